When fed objects follow a DXF drawing, they do not keep to the streets as the map draws them. Drawings whose streets are LWPOLYLINE entities are refused as having nothing to follow. Curved polyline segments are cut straight across, and mirrored or tilted polylines are followed in the wrong place. On a closed outline, objects turn back at the first point instead of going on round. Please make objects follow these polylines where they are drawn, and keep going round closed ones. Starts and landmarks should be spread by length, so that curves do not attract them, and the extent should cover the paths.

The feed is meant to show traffic moving along the streets of a drawing, so a path has to lie where the map paints the street. Today `loadDxf` reduces a polyline to the x and y of its stored points, repeats the first one when the polyline is closed, and ignores its bulges and its own coordinate system. The follower then treats the result as an open line with two ends. Both simplifications show up as objects leaving the street or behaving oddly on it.

The first gap is which entities count. The cast to `Polyline_` succeeds for every derived type, but the name comparison then admits only `"Polyline_"`. An `LWPolyline_` is a polyline of plain vertices that reports its own name, so it falls through to the `Line_` test and gives no path. A drawing whose streets are all of that kind ends with `paths_` empty and the error about no polylines or lines. I accept both names and keep the comparison, because meshes, faces, solids and leaders also derive from `Polyline_` and are not streets.

The second gap is the shape between vertices. `shapes()` gives each segment a bulge, which is the tangent of a quarter of the arc's angle, and the current code never reads it. Take a street corner from (0, 0) to (10, 10) with a bulge of about 0.41421, which is a quarter circle. Today the path is the straight chord, and its middle is (5, 5). The arc's centre is (0, 10) and its radius 10, so the middle of the real curve is about (7.07, 2.93), nearly 3 units away. With the change, the path gets 17 points between the two vertices, so it follows the arc in 18 chords.

I turn arcs into chords while loading rather than teaching the follower about arcs. Projection onto a path, random places on it and movement along it all work on pairs of points, so a denser point list serves them all. Keeping arcs as arcs would mean a richer path type and a second branch in each of those calculations, with no visible gain on a map.

For the density I use an angle, about 5 degrees per chord, instead of a distance tolerance. Map units count as metres when driving, but nothing forces a drawing to be in metres, and an angle behaves the same at any scale. It also bounds the work, because a bulge can never describe more than a full turn, so one segment gives at most 72 chords. The error is about a thousandth of the radius, which is 5 centimetres on a 50 metre bend.

Unusual bulges need care. A bulge of 0 gives an angle of 0 and no extra points, and the function returns before it divides by the bulge. Two equal vertices have no chord to bend, so they return early as well. A huge bulge, such as the largest single-precision value the reader may store for bad data, would describe a circle vastly wider than the drawing. I treat anything above 10000 as straight, and writing the test as a negated comparison makes NaN take the same way out before it reaches an integer conversion.

The third gap is the entity's own coordinate system. The points are stored in the polyline's own coordinates, and `ocs()` holds the matrix that carries them to the drawing's, or null for the ordinary case. With an extrusion of (0, 0, -1), a stored point (100, 50) is drawn at (-100, 50), while today the object is sent to (100, 50). I work out the arc in own coordinates, where the bulge is defined, and transform each resulting point afterwards. That order also gets the turning direction right in a mirrored polyline without a special case.

Flattening has a side effect that I have to deal with in the same change. Both `start` and `randomPathPoint` choose a segment with `rng_()` modulo the number of segments, so each segment is equally likely whatever its length. If a street has two straights of 100 units joined by that quarter bend, it would have 20 segments, 18 of them on the bend. Nine in ten objects would then start on about 16 units of curve. The choice therefore has to go by length.

Uneven segments are already a weakness without curves. For the path (0, 0), (90, 0), (90, 10), half of the draws currently land on the short side, although it is a tenth of the length. With the draw 2147483649, the modulo gives segment 1. Scaled to the length of 100, the same draw falls at about 50, which is in segment 0. So a seed will place objects differently on paths with several segments, which is the intended difference.

I keep exactly one generator draw for the segment choice instead of using a distribution object. That way the number of draws consumed stays as it is, and a path with a single segment always gets segment 0, as now. A drawing made only of plain lines therefore keeps its placement for a given seed, which matters because the order and number of draws shape the whole run.

The last behaviour is the closed outline. The path repeats its first point at the end, yet `advanceOnPath` flips `direction` there as if it were a dead end. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and an object 9 units along its last side, at (0, 1), with a step of 2. Today it reaches (0, 0), turns round and comes back to (0, 1), so it appears to stand still. Going on round, it ends at (1, 0). An object heading the other way wraps from the first segment to the last in the same manner.

I recognise a loop by comparing the first and last points exactly. The closing point is a copy of the first one, taken after the transform, so rounding cannot separate them, and no extra state per path is needed. The pass limit in `advanceOnPath` stays at twice the point count, which for a loop means about two laps. After wrapping backwards, `segment + 1` is the repeated first point, so the return value for a step ending exactly on that corner is also right.

The extent needs attention too. An arc can reach outside the box of its vertices: a bulge of 1 from (0, 0) to (10, 0) dips to y = -5. The drawing's extents are probably built from defining points in own coordinates, so they may miss both such arcs and mirrored polylines. I still take the drawing's extent first and then widen it to hold the path points. When the paths already lie inside, nothing changes.

A test should load a small drawing with an LWPOLYLINE and check that it is accepted, then sample positions on a bulged segment and compare their distance from the arc's centre with the radius. It should also cover a mirrored polyline, a full lap in both directions on a closed square, and the extent around a half circle. For the spread, many starts on the 90 and 10 path should fall mostly on the long side. A drawing of single lines with a fixed seed should give the same starts as before, since callers rely on seeded runs.

@@ -1,6 +1,8 @@
 /*
  * Moves a set of simulated objects over a map, either at random inside a rectangle or along line
- * work read from a DXF drawing. Paths, when wanted, are loaded first, because both the starting
+ * work read from a DXF drawing. Curves of the drawing become runs of short chords when it is
+ * loaded, so the rest of the code deals with straight segments only, and a path that ends where it
+ * begins is followed round and round. Paths, when wanted, are loaded first, because both the starting
  * place and every later move depend on whether there are any. Each object then gets a start, which
  * fills its Walker, and after that is moved on by a fixed step or by elapsed time. Both ways of
  * moving share the same path follower and the same Walker state. One seeded generator supplies the
@@ -30,6 +32,13 @@
 constexpr double kStandFor[2] = {5, 20};
 constexpr double kQuietFor[2] = {60, 120};
 constexpr double kQuietGap[2] = {60, 240};
+
+constexpr double kPi = 3.14159265358979323846;
+// Curves: the turn of one chord (5 degrees, so a full circle takes 72 chords), and the bulge beyond
+// which a segment is taken as straight. At that bulge the circle is thousands of times wider than
+// the gap between its ends, which is bad data rather than a street.
+constexpr double kArcStep = kPi / 36;
+constexpr double kLargestBulge = 10000;
 
 // Projects p onto each segment and holds the foot between the segment's ends. For p (3, 4) and the
 // segment (0, 0) to (10, 0), t is 0.3 and the distance 4. A zero-length segment counts as its
@@ -45,6 +54,102 @@
   }
   return nearest;
 }
+
+// Whether the path ends where it begins. The comparison is exact, because a closed outline repeats
+// its first point as it is.
+bool isLoop(const std::vector<Point>& path) {
+  return path.front().x == path.back().x && path.front().y == path.back().y;
+}
+
+// Turns one draw of the generator into a segment, each as likely as it is long. For segments of 90
+// and 10, nine draws in ten give the first. A path of one segment always gives 0. The path has at
+// least two points.
+std::size_t pickSegment(const std::vector<Point>& path, std::mt19937::result_type draw) {
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    total += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+  double left = static_cast<double>(draw) / (static_cast<double>(std::mt19937::max()) + 1) * total;
+  std::size_t segment = 0;
+  // The last segment takes whatever rounding leaves over.
+  for (; segment + 2 < path.size(); ++segment) {
+    const double length = std::hypot(path[segment + 1].x - path[segment].x, path[segment + 1].y - path[segment].y);
+    if (left < length) break;
+    left -= length;
+  }
+  return segment;
+}
+
+// Where a point in an entity's own coordinates lies on the map. No matrix means that the two
+// coordinate systems are the same.
+Point onMap(const Coord3& p, const Matrix44* ocs) {
+  if (ocs == nullptr) return {p.x, p.y};
+  const Coord3 world = apply_transform(*ocs, p);
+  return {world.x, world.y};
+}
+
+// Adds the points between a and b on the arc that the bulge describes, without a and b themselves.
+// The bulge is the tangent of a quarter of the arc's angle, positive for a counter-clockwise turn:
+// from (0, 0) to (10, 0) a bulge of 1 is the half circle through (5, -5).
+void addArcPoints(const Coord3& a, const Coord3& b, double bulge, const Matrix44* ocs, std::vector<Point>& path) {
+  // Written this way round so that a NaN counts as straight too.
+  if (!(std::abs(bulge) <= kLargestBulge)) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (dx == 0 && dy == 0) return;
+  const double angle = 4 * std::atan(bulge);
+  // The small allowance keeps a bulge rounded to single precision from costing one more chord.
+  const int steps = static_cast<int>(std::ceil(std::abs(angle) / kArcStep - 1e-3));
+  // Straight, or too flat to show. This also keeps a bulge of 0 away from the division below.
+  if (steps < 2) return;
+  // The centre lies on the perpendicular through the middle of the chord.
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (a.x + b.x) / 2 - dy * offset, cy = (a.y + b.y) / 2 + dx * offset;
+  const double rx = a.x - cx, ry = a.y - cy;
+  for (int i = 1; i < steps; ++i) {
+    const double turn = angle * i / steps, c = std::cos(turn), s = std::sin(turn);
+    path.push_back(onMap({cx + rx * c - ry * s, cy + rx * s + ry * c, a.z}, ocs));
+  }
+}
+
+// The polyline as it is drawn: its vertices, the points of its arcs, and for a closed one the first
+// point again. A square of 4 points becomes a path of 5 points and 4 segments.
+std::vector<Point> polylinePath(const Polyline_& poly) {
+  std::vector<Point> path;
+  const Coord3* points = poly.points();
+  const SegmentShape* shapes = poly.shapes();
+  const int32_t count = poly.point_count();
+  for (int32_t i = 0; i < count; ++i) {
+    path.push_back(onMap(points[i], poly.ocs()));
+    // The shape of the last vertex belongs to the closing side, which an open polyline lacks.
+    if (shapes != nullptr && (i + 1 < count || poly.closed()))
+      addArcPoints(points[i], points[(i + 1) % count], shapes[i].bulge, poly.ocs(), path);
+  }
+  if (poly.closed() && !path.empty()) path.push_back(path.front());
+  return path;
+}
+
+// The path an entity offers, empty for one that is not followed.
+std::vector<Point> entityPath(const DXF_Entity& entity) {
+  if (auto* poly = dynamic_cast<const Polyline_*>(&entity)) {
+    // The class name is compared too, because the cast also accepts the meshes, faces, solids and
+    // leaders derived from Polyline_, and those are no streets.
+    const std::string_view name = poly->class_name();
+    if (name == "Polyline_" || name == "LWPolyline_") return polylinePath(*poly);
+    return {};
+  }
+  if (auto* line = dynamic_cast<const Line_*>(&entity))
+    return {onMap(line->position(), nullptr), onMap(line->end(), nullptr)};
+  return {};
+}
+
+// Widens the extent until it holds every point of the path.
+void growExtent(Extent& extent, const std::vector<Point>& path) {
+  for (const Point& p : path) {
+    extent.minX = std::min(extent.minX, p.x);
+    extent.minY = std::min(extent.minY, p.y);
+    extent.maxX = std::max(extent.maxX, p.x);
+    extent.maxY = std::max(extent.maxY, p.y);
+  }
+}
 }  // namespace
 
 // A negative object count becomes zero here; cast to size_t as it is, it would ask for a huge
@@ -58,8 +163,8 @@
   return {x(rng_), y(rng_)};
 }
 
-// Adds the usable lines of the drawing to paths_ and takes over its extent. On failure the extent
-// stays as it was, and error says why.
+// Adds the usable lines of the drawing to paths_ and takes over its extent, widened where a path
+// leaves it. On failure the extent stays as it was, and error says why.
 bool Routes::loadDxf(const std::string& file, std::string& error, const std::string& layerName) {
   std::unique_ptr<DXF_Object> drawing;
   try {
@@ -77,20 +182,9 @@
     if (!layerName.empty() && layer.name() != layerName) continue;
     for (int32_t i = 0; i < layer.list_count(); ++i) {
       for (const auto& entity : layer.list(i).entities()) {
-        std::vector<Point> path;
-        // The class name is compared too, because the cast also accepts types derived from
-        // Polyline_. Those that report another name go on to the Line_ test.
-        if (auto* poly = dynamic_cast<const Polyline_*>(entity.get());
-            poly && std::string_view(poly->class_name()) == "Polyline_") {
-          for (int32_t p = 0; p < poly->point_count(); ++p) path.push_back({poly->points()[p].x, poly->points()[p].y});
-          // Repeating the first point gives a closed outline its last side: a square of 4 points
-          // becomes a path of 5 points and 4 segments.
-          if (poly->closed() && !path.empty()) path.push_back(path.front());
-        } else if (auto* line = dynamic_cast<const Line_*>(entity.get())) {
-          path = {{line->position().x, line->position().y}, {line->end().x, line->end().y}};
-        }
-        // Every stored path has at least one segment. The random segment choices elsewhere take a
-        // remainder by size() - 1, which would be a division by zero for a single point.
+        std::vector<Point> path = entityPath(*entity);
+        // Every stored path has at least one segment. The random segment choices and the path
+        // follower read the point after the chosen one, which a single point does not have.
         if (path.size() >= 2) paths_.push_back(std::move(path));
       }
     }
@@ -101,6 +195,9 @@
   }
   const Coord3 lo = drawing->extent_min(), hi = drawing->extent_max();
   extent_ = {lo.x, lo.y, hi.x, hi.y};
+  // An arc can reach beyond the box of its end points, and a mirrored polyline is drawn away from
+  // the coordinates it is stored with.
+  for (const auto& path : paths_) growExtent(extent_, path);
   return true;
 }
 
@@ -116,7 +213,7 @@
   for (int attempt = 0; attempt < 50 && bestClearance < clearance; ++attempt) {
     const std::size_t p = rng_() % paths_.size();
     const auto& path = paths_[p];
-    const std::size_t segment = rng_() % (path.size() - 1);
+    const std::size_t segment = pickSegment(path, rng_());
     const Point a = path[segment], b = path[segment + 1];
     const double t = uniform(0.2, 0.8);
     const Point at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -147,7 +244,8 @@
   }
   // Objects are dealt out to the paths in turn: with 3 paths, object 4 goes to path 1.
   w.path = static_cast<std::size_t>(object) % paths_.size();
-  w.segment = rng_() % (paths_[w.path].size() - 1);
+  // By length, or the many short chords of a curve would draw most of the objects to it.
+  w.segment = pickSegment(paths_[w.path], rng_());
   // Spread the objects that share a street along it, both ways.
   const Point a = paths_[w.path][w.segment], b = paths_[w.path][w.segment + 1];
   const double t = std::uniform_real_distribution<double>(0, 1)(rng_);
@@ -204,7 +302,7 @@
 }
 
 Point Routes::randomStep(Walker& w, double distance) {
-  const double angle = uniform(0, 2 * 3.14159265358979323846);
+  const double angle = uniform(0, 2 * kPi);
   // Clamping shortens a step that would leave the extent, so the object stays on the edge instead
   // of bouncing.
   return {std::clamp(w.at.x + distance * std::cos(angle), extent_.minX, extent_.maxX),
@@ -214,7 +312,8 @@
 Point Routes::advanceOnPath(Walker& w, double distance) {
   const std::vector<Point>& path = paths_[w.path];
   double left = distance;
-  // Bounded: at most one pass over the path per update.
+  const bool loop = isLoop(path);
+  // Bounded: at most about once there and back, or twice round a loop, per update.
   for (std::size_t guard = 0; guard < path.size() * 2 && left > 0; ++guard) {
     const std::size_t from = w.direction > 0 ? w.segment : w.segment + 1;
     const std::size_t to = w.direction > 0 ? w.segment + 1 : w.segment;
@@ -229,12 +328,15 @@
     }
     left -= length - w.along;
     w.along = 0;
-    // Next segment, turning round at the ends.
+    // Next segment. A loop goes on from its other end, since both ends are the same place; any
+    // other path is turned round on.
     if (w.direction > 0) {
       if (w.segment + 2 < path.size()) ++w.segment;
+      else if (loop) w.segment = 0;
       else w.direction = -1;
     } else {
       if (w.segment > 0) --w.segment;
+      else if (loop) w.segment = path.size() - 2;
       else w.direction = 1;
     }
   }
